The console tests barely cover the answer timer. They start it, jump the clock past its whole length and look for the end, so a timer that ran out early would still pass. Please pin down what a presenter relies on during a match: pausing and resuming from either window, running again after zero with its own cue, a length changed while the timer is started, lengths outside the allowed range, a zero reached while the sound is off, and opening further cells with the automatic start switched on and then off. Existing checks must stay.

The answer timer is the part of the console where a wrong rule hurts most, because the class sees it happen. The present checks touch it lightly. In `timerShowsInTheTitleBandAndCuesAtZero` the length is set to 5, the fake clock `nowMs` moves by 5000 in one step, and the test waits for `Expired()`. That proves the timer ends, but not when it ends.

With the present lines, a timer that ran out after 3000 ms would pass just as a correct one does: the clock goes from 1000000 to 1005000, both timers are past zero, and `Expired()` is true. I split the jump into 4999 ms and 1 ms. After the first part a correct timer has 1 ms left, is not expired and has played no "time.wav". The faulty one already has 0 ms left and fails there.

The split also lets me look at the digits on the way. The 1 ms left is shown as one second, because `ShownSeconds()` rounds up, while the picture called `running` was taken at five seconds. The band must therefore differ from `running`. I wait for that difference with `QTRY_VERIFY` instead of comparing once, since the redraw probably follows the tick but I do not want to depend on the order of the two.

Moving time on needs care, because changing `nowMs` does nothing by itself: the timer has to tick and read the clock. `RunTimerFor` works out the remaining time it expects, moves the clock and waits until `RemainingMs()` equals that value. The expectation is bounded at zero with `std::max`, which is why `<algorithm>` comes in. Waiting for an exact value is stricter than waiting for a state, since a timer that counts too much or too little never reaches it.

The opposite case is a timer that must not count. Nothing can be awaited there, so `LetTimePass` moves the clock and gives a wrong tick 100 ms to show up, the same span that the muted test uses for a cue that must not come. On its own this is a weak check, as a slow tick could slip past it. In the pause test the resumed timer therefore has to reach an exact value as well, which would expose any paused time that was counted late.

The pause test sets 20 s, starts with N on the audience window, runs 6000 ms and pauses with the console's button. The remaining time must be 14000 ms. Another 60000 ms pass on the clock and it must still be 14000, with the title band unchanged. N then resumes it; after 13000 ms it has 1000 ms left, and one more second brings it to zero with one cue. Using both windows matters because N and the button are meant to be the same command.

Running again after zero is a separate rule. `Countdown` says that an expired countdown starts from its full length, and `AnswerTimer` signals the end once per run down. I run the same sequence twice with a 5 s length, and the number of cues must equal the number of the run. Each round also lets 3 s pass after zero, so a cue repeated by later ticks would be noticed.

The length is the easiest rule to get wrong. A countdown that is not started takes a new length at once, but a started one keeps its time until the reset, and a paused countdown still counts as started. With 20 s set and 4000 ms gone, setting 10 must leave 16000 ms. Setting 40 while paused must leave 16000 as well, and only the reset brings 40000. After the reset, setting 15 gives 15000 immediately.

For the bounds I send the command straight to the controller instead of using the field. The spin box probably has a range of its own, which would correct the number before the timer saw it. One second below `kMinSeconds` must become `kMinSeconds`, and one above `kMaxSeconds` must become `kMaxSeconds`. Taking both from `Countdown` keeps 5 and 300 out of the test.

The muted test moves the clock by 30000 ms because that covers the starting length. I use the timer's own remaining time instead, so the test lands exactly on zero whatever that length is. I then continue it: with the sound back on, the zero that passed silently must not be cued late, and the next run must be heard. Without that second half, a timer that had lost its cue for good would look the same as a muted one.

With the start on cell open switched on, the present lines stop once cell 2 has the timer running. That does not distinguish starting a timer from restarting one. I let 4000 ms pass and open cell 3, which must bring back the full length, then pause and open cell 4, which must do the same and leave the timer running. With the switch off again, 2000 ms pass and cell 5 must leave the time as it is.

I considered testing `Countdown` and `AnswerTimer` directly, which would need no windows. These checks belong here because they go through the presenter's key, button, field and switch, and through the title band and the cue device. A rule that holds in the class but is wired wrongly to the console would otherwise go unnoticed.

Several tests now need the same few things: the timer's state, the length field, the reset button and the count of "time.wav". They go into `ConsoleFixture` next to `Step`, and the existing timer tests use them too, so each widget name is written once. `SetTimerLength` keeps the check that the length arrived. A failed check inside such a helper returns from the helper alone, but Qt Test still marks the test as failed.

The reset at the end of the title band test also gains two checks beside the picture: the timer is no longer started, and it holds 5000 ms again. An identical band shows only that the digits are gone, which a timer hidden but left at zero would also satisfy. No expectation relies on real time beyond the event loop getting a tick in, so the new cases should be no more sensitive to a slow machine than the present ones.

@@ -20,8 +20,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
+using trimarka::Countdown;
 using trimarka::KeyAction;
 using trimarka::KeyCommand;
 
@@ -76,6 +78,34 @@
     QImage TitleBand() const { return window->TitleBand().grab().toImage(); }
     void Step(const KeyCommand& command) const { controller->Run(command); }
 
+    const Countdown& TimerState() const { return controller->Timer().State(); }
+    int TimeCues() const { return int(mp.PlayedNames().count(QStringLiteral("time.wav"))); }
+    QSpinBox* TimerLengthField() const {
+        return console->findChild<QSpinBox*>(QStringLiteral("timerLength"));
+    }
+    // Sets the length in the console's field, as the presenter does.
+    void SetTimerLength(int seconds) const {
+        TimerLengthField()->setValue(seconds);
+        QCOMPARE(TimerState().LengthSeconds(), seconds);
+    }
+    void ClickTimerReset() const {
+        QTest::mouseClick(console->findChild<QPushButton*>(QStringLiteral("timerReset")),
+                          Qt::LeftButton);
+    }
+    // Moves the clock on and waits until the running timer has counted exactly that time, or has
+    // stopped at zero.
+    void RunTimerFor(int ms) {
+        const int left = std::max(TimerState().RemainingMs() - ms, 0);
+        nowMs += ms;
+        QTRY_COMPARE(TimerState().RemainingMs(), left);
+    }
+    // Moves the clock on for a timer that must not count it. A tick that must not come cannot be
+    // waited for, so a wrong one gets 100 ms to show up.
+    void LetTimePass(int ms) {
+        nowMs += ms;
+        QTest::qWait(100);
+    }
+
     // Must stay declared before swaps, whose settings file is named from this folder in the
     // constructor.
     QTemporaryDir swapFolder;
@@ -121,6 +151,10 @@
     void blankTurnsTheAudienceWindowBlackAndBack();
     void showsTheMatchWithTheRightAnswer();
     void teamNamesAndCorrectionsGoToTheMatch();
+    void pausedTimerHoldsItsTime();
+    void timerRunsAgainAfterZero();
+    void newLengthWaitsForTheReset();
+    void timerLengthStaysWithinItsBounds();
     void cellOpenStartsTheTimerWhenAsked();
     void showsWholeTextsPictureTitleAndNotice();
     void blankHidesLongQuestionsAndPictures();
@@ -236,7 +270,7 @@
 
     // Tab reaches the timer's length; Enter there sets it.
     QTest::keyClick(game.console, Qt::Key_Tab);
-    auto* length = game.console->findChild<QSpinBox*>(QStringLiteral("timerLength"));
+    QSpinBox* length = game.TimerLengthField();
     // One Tab from the console must land on this field, so it has to stay first in the tab order.
     QCOMPARE(QApplication::focusWidget(), length);
     // Selected first, so that the 5 replaces the old number instead of joining its digits.
@@ -255,8 +289,7 @@
     // The digits are looked for in the right half; further down the left third must stay
     // unchanged. The strip between them is left out of both checks.
     const QRect right(before.width() / 2, 0, before.width() / 2, before.height());
-    game.console->findChild<QSpinBox*>(QStringLiteral("timerLength"))->setValue(5);
-    QCOMPARE(game.controller->Timer().State().LengthSeconds(), 5);
+    game.SetTimerLength(5);
     // N pressed on the audience window.
     QTest::keyClick(game.window.get(), Qt::Key_N);
     QVERIFY(game.controller->Timer().State().Running());
@@ -270,10 +303,15 @@
     // counts is the gain over the picture taken before: more than 50 pixels.
     QVERIFY(CountNearColour(running, right, digits) > CountNearColour(before, right, digits) + 50);
 
-    // Exactly the length set above, 5 s. The timer still has to look at the clock, so the checks
-    // that follow wait with the event loop running.
-    game.nowMs += 5000;
-    QTRY_VERIFY(game.controller->Timer().State().Expired());
+    // One millisecond short of the 5 s set above: the digits have moved on, but the time is not
+    // up and nothing has sounded.
+    game.RunTimerFor(4999);
+    QVERIFY(!game.TimerState().Expired());
+    QCOMPARE(game.TimeCues(), 0);
+    QTRY_VERIFY(game.TitleBand() != running);
+    // The last millisecond ends it.
+    game.RunTimerFor(1);
+    QVERIFY(game.TimerState().Expired());
     // The count must be 1: the cue plays at zero and is not repeated by later ticks.
     QTRY_COMPARE(game.mp.PlayedNames().count(QStringLiteral("time.wav")), 1);
     const QImage expired = game.TitleBand();
@@ -281,10 +319,11 @@
     // No red before the start, so the red counted above can only come from the run-out timer.
     QVERIFY(CountNearColour(before, right, QColor(0xFF, 0, 0)) == 0);
 
-    // Reset: the band as it was.
-    QTest::mouseClick(game.console->findChild<QPushButton*>(QStringLiteral("timerReset")),
-                      Qt::LeftButton);
+    // Reset: the band as it was, and the full length ready for the next start.
+    game.ClickTimerReset();
     QCOMPARE(game.TitleBand(), before);
+    QVERIFY(!game.TimerState().Started());
+    QCOMPARE(game.TimerState().RemainingMs(), 5000);
 }
 
 void ConsoleTest::mutedTimerRunsOutSilently() {
@@ -292,9 +331,9 @@
     QTest::keyClick(game.console, Qt::Key_M);
     QVERIFY(game.controller->Screen().muted);
     game.ClickStep({KeyAction::Timer});
-    // No length is set in this test; 30 s is enough to use up the one the timer starts with.
-    game.nowMs += 30000;
-    QTRY_VERIFY(game.controller->Timer().State().Expired());
+    // No length is set in this test, so this uses up exactly the one the timer starts with.
+    game.RunTimerFor(game.TimerState().RemainingMs());
+    QVERIFY(game.TimerState().Expired());
     // A sound that must not come cannot be waited for, so this gives a late one 100 ms to show up
     // before the check.
     QTest::qWait(100);
@@ -302,6 +341,16 @@
     QVERIFY(game.errors.texts.isEmpty());
     auto* sound = game.console->findChild<QLabel*>(QStringLiteral("sound"));
     QCOMPARE(sound->text(), QStringLiteral("Звук выключен"));
+
+    // With the sound on again the zero that passed in silence is not cued late, and the next one
+    // is heard.
+    game.ClickStep({KeyAction::Mute});
+    QVERIFY(!game.controller->Screen().muted);
+    QTest::qWait(100);
+    QCOMPARE(game.TimeCues(), 0);
+    game.ClickStep({KeyAction::Timer});
+    game.RunTimerFor(game.TimerState().RemainingMs());
+    QTRY_COMPARE(game.TimeCues(), 1);
 }
 
 void ConsoleTest::blankTurnsTheAudienceWindowBlackAndBack() {
@@ -415,6 +464,85 @@
     QVERIFY(game.errors.texts.isEmpty());
 }
 
+// N on the audience window and the console's button are one step: what one
+// starts the other pauses, and the time of the pause is not counted.
+void ConsoleTest::pausedTimerHoldsItsTime() {
+    ConsoleFixture game;
+    game.SetTimerLength(20);
+    QTest::keyClick(game.window.get(), Qt::Key_N);
+    game.RunTimerFor(6000);
+    game.ClickStep({KeyAction::Timer});
+    QVERIFY(!game.TimerState().Running());
+    // A paused timer is still a started one, so its digits stay in the title band.
+    QVERIFY(game.TimerState().Started());
+    QCOMPARE(game.TimerState().RemainingMs(), 14000);
+    const QImage paused = game.TitleBand();
+    // Longer than the whole length, so a pause that was counted would end the timer.
+    game.LetTimePass(60000);
+    QCOMPARE(game.TimerState().RemainingMs(), 14000);
+    QCOMPARE(game.TitleBand(), paused);
+
+    // It goes on from where it stopped: 14 s more, and no less.
+    QTest::keyClick(game.window.get(), Qt::Key_N);
+    QVERIFY(game.TimerState().Running());
+    game.RunTimerFor(13000);
+    QVERIFY(!game.TimerState().Expired());
+    QCOMPARE(game.TimeCues(), 0);
+    game.RunTimerFor(1000);
+    QVERIFY(game.TimerState().Expired());
+    QTRY_COMPARE(game.TimeCues(), 1);
+}
+
+// A timer that ran out starts again from its full length, without a reset,
+// and each run has one cue of its own.
+void ConsoleTest::timerRunsAgainAfterZero() {
+    ConsoleFixture game;
+    game.SetTimerLength(5);
+    for (int run = 1; run <= 2; ++run) {
+        game.ClickStep({KeyAction::Timer});
+        QVERIFY(game.TimerState().Running());
+        QCOMPARE(game.TimerState().RemainingMs(), 5000);
+        game.RunTimerFor(5000);
+        QVERIFY(game.TimerState().Expired());
+        QTRY_COMPARE(game.TimeCues(), run);
+        // It stays at zero, and the cue is not repeated while it stands there.
+        game.LetTimePass(3000);
+        QVERIFY(game.TimerState().Expired());
+        QCOMPARE(game.TimeCues(), run);
+    }
+}
+
+// A length set while the timer is started leaves the team its time.
+void ConsoleTest::newLengthWaitsForTheReset() {
+    ConsoleFixture game;
+    game.SetTimerLength(20);
+    game.ClickStep({KeyAction::Timer});
+    game.RunTimerFor(4000);
+    game.SetTimerLength(10);
+    QVERIFY(game.TimerState().Running());
+    QCOMPARE(game.TimerState().RemainingMs(), 16000);
+    // The same while it is paused.
+    game.ClickStep({KeyAction::Timer});
+    game.SetTimerLength(40);
+    QCOMPARE(game.TimerState().RemainingMs(), 16000);
+
+    game.ClickTimerReset();
+    QVERIFY(!game.TimerState().Started());
+    QCOMPARE(game.TimerState().RemainingMs(), 40000);
+    // Not started now, so the next length counts at once.
+    game.SetTimerLength(15);
+    QCOMPARE(game.TimerState().RemainingMs(), 15000);
+}
+
+void ConsoleTest::timerLengthStaysWithinItsBounds() {
+    ConsoleFixture game;
+    // Sent as commands, since the field may correct a number before the timer sees it.
+    game.Step({KeyAction::TimerLength, Countdown::kMinSeconds - 1});
+    QCOMPARE(game.TimerState().LengthSeconds(), int(Countdown::kMinSeconds));
+    game.Step({KeyAction::TimerLength, Countdown::kMaxSeconds + 1});
+    QCOMPARE(game.TimerState().LengthSeconds(), int(Countdown::kMaxSeconds));
+}
+
 void ConsoleTest::cellOpenStartsTheTimerWhenAsked() {
     ConsoleFixture game;
     game.Step({KeyAction::StartGame, 1});
@@ -431,6 +559,24 @@
     QVERIFY(!game.controller->Timer().State().Started());
     game.Step({KeyAction::OpenCell, 2});
     QVERIFY(game.controller->Timer().State().Running());
+
+    // Each further cell gives the full length again, to a running timer and to a paused one.
+    const int full = game.TimerState().LengthSeconds() * 1000;
+    game.RunTimerFor(4000);
+    game.Step({KeyAction::OpenCell, 3});
+    QCOMPARE(game.TimerState().RemainingMs(), full);
+    game.RunTimerFor(4000);
+    game.Step({KeyAction::Timer});
+    QVERIFY(!game.TimerState().Running());
+    game.Step({KeyAction::OpenCell, 4});
+    QVERIFY(game.TimerState().Running());
+    QCOMPARE(game.TimerState().RemainingMs(), full);
+    // With the switch off again the timer goes on as it was.
+    onOpen->setChecked(false);
+    game.RunTimerFor(2000);
+    game.Step({KeyAction::OpenCell, 5});
+    QVERIFY(game.TimerState().Running());
+    QCOMPARE(game.TimerState().RemainingMs(), full - 2000);
 }
 
 // Brings a QApplication, which widgets need. The slots defined below are run as well, since the
